The descriptor fuzz target only exercises the full reader, ParseDescriptor. Nothing checks ParseDescriptorName, which must survive any bytes, or the descriptor that a split leaves while it is still unfinished, which must never pass for a complete one. A byte-order mark before a valid descriptor is not tried deliberately either. Please have the target check these promises too, so that a regression in them shows up as a crash. Keep the existing checks.

The target calls ParseDescriptor on the raw bytes and checks that the returned FileName is Clean. It then writes a descriptor for a name, size and checksum taken from the input, and compares the three fields after reading it back. Descriptor.h promises more than that. ParseDescriptorName follows the same rules but never throws a conversion error, and FormatUnfinishedDescriptor writes a text that names its file while making a reader that converts its size stop. These promises matter because a killed split leaves exactly such a text behind.

The name reader needs the arbitrary bytes most. I call it before the try block on purpose: if it ever raises EConvertError, the exception escapes the target and counts as a crash, whereas inside the block the existing handler would accept it. Take the text "filename=a.bin", CR LF, "size=x". Today ParseDescriptor raises the conversion error for 'x', the handler checks its message, and no name is examined at all. With the new check, ParseDescriptorName must return normally, and its result must be Clean, whatever the full reader does afterwards.

When ParseDescriptor does return, both readers should give the same name. The exception is an unfinished descriptor, where the name reader returns the name from the "unfinished=" line and the full reader has no such name. I could ask IsUnfinishedDescriptor to decide when to compare, but then the comparison would rest on another function under test, and on how it treats a byte-order mark or an odd separator. Skipping any text that contains the word "unfinished" is simpler and cannot raise a false alarm. It gives up a few inputs where the word is only part of a file name, but the round trip still covers such names.

For the round trip I keep the comparison of FileName, Size and CRC and run it on two texts: the written descriptor, and the same descriptor with the three bytes EF BB BF in front. The header says that a mark at the very start is skipped, so both must give the same result. With the name "a.bin", size 5 and checksum 1, today only the plain text is read back. The new loop expects "a.bin", 5 and 1 from both texts, and "a.bin" from ParseDescriptorName as well. I build the mark from a generated descriptor rather than putting it before the raw input, because raw input may already start with one and only a single mark is promised to be skipped.

The unfinished form needs checks in both directions. A complete descriptor must not be recognised as unfinished, even when its name contains that word, because its line still begins with "filename=". The text from FormatUnfinishedDescriptor must be recognised, must give its name to ParseDescriptorName, and must make ParseDescriptor raise EConvertError. If that call returns, the abort right after it ends the run. Any other exception type also escapes, since the handler catches only EConvertError.

The guard on Clean(name) stays ahead of all of this, so names with line ends or outer blanks never reach the new checks, as trimming would rightly alter them. An empty name does pass the guard, and it should work too, since the unfinished line is still there without a value. The new checks touch no production code, and the comment at the top has to describe the wider contract. It is still worth running the target over any existing corpus, because the expectations come from the header's description of these functions.

@@ -1,7 +1,11 @@
 // The descriptor reader on arbitrary bytes: it may raise only the conversion error, with its exact
-// message; what it returns is trimmed and free of line ends. A descriptor written for any valid
-// name, size and checksum reads back the same. The checksum list reader on the same bytes raises
-// nothing, and a list it reads is written and read back as the same entries.
+// message; what it returns is trimmed and free of line ends. The reader of the name alone raises
+// nothing on the same bytes; where both return, they agree on the name of a text that does not
+// hold the word "unfinished". A descriptor written for any valid name, size and checksum reads
+// back the same, with or without a byte-order mark before it. One written as unfinished gives its
+// name to the reader of the name alone, and stops the full reader with the conversion error. The
+// checksum list reader on the same bytes raises nothing, and a list it reads is written and read
+// back as the same entries.
 #include "Descriptor.h"
 #include "Errors.h"
 #include "Sfv.h"
@@ -18,9 +22,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Outside the try block: this reader may not raise even the conversion error.
+    const std::string nameAlone = ParseDescriptorName(text);
+    if (!Clean(nameAlone)) abort();
     try {
         const TDescriptor d = ParseDescriptor(text);
         if (!Clean(d.FileName)) abort();
+        // An "unfinished=" line names a file to the reader of the name alone.
+        if (text.find("unfinished") == std::string::npos && d.FileName != nameAlone) abort();
     } catch (const EConvertError& e) {
         // what() is a C string: a value holding a zero byte shows only up to it.
         const std::string msg = e.what();
@@ -48,7 +57,23 @@
     fileSize &= 0x7FFFFFFFFFFFFFFFull;
     const std::string name = text.substr(12);
     if (!Clean(name)) return 0;
-    const TDescriptor d = ParseDescriptor(FormatDescriptor(name, fileSize, crc));
-    if (d.FileName != name || d.Size != fileSize || d.CRC != crc) abort();
+    const std::string written = FormatDescriptor(name, fileSize, crc);
+    if (IsUnfinishedDescriptor(written)) abort();
+    // A text editor may put a UTF-8 byte-order mark first; it changes nothing.
+    for (const std::string& bytes : {written, "\xEF\xBB\xBF" + written}) {
+        const TDescriptor d = ParseDescriptor(bytes);
+        if (d.FileName != name || d.Size != fileSize || d.CRC != crc) abort();
+        if (ParseDescriptorName(bytes) != name) abort();
+    }
+
+    // What a killed split leaves: it still names its file, but never reads as a complete set's.
+    const std::string unfinished = FormatUnfinishedDescriptor(name);
+    if (!IsUnfinishedDescriptor(unfinished) || ParseDescriptorName(unfinished) != name) abort();
+    try {
+        ParseDescriptor(unfinished);
+        abort();
+    } catch (const EConvertError&) {
+        // Its size line holds no number.
+    }
     return 0;
 }
